`trvtool dump` can be narrowed only by `--level`. To look at one sort of object, or at one neighbourhood, you have to print the whole level and filter it with another tool, and on a big map that is a lot of output. Please let `dump` take `--kind point|polyline|polygon`, `--type 0xNNNN` and `--area LAT,LON,LAT,LON` (two opposite corners), alone or together with `--level`. An object should be printed only if it matches every option given. Malformed values should be refused like other bad ones. Without the new options, `dump` should print what it prints now.

The present `dump` has one way to narrow its output. `dump_command` declares a single option, `--level`, and hands its value to `dump` as `only_level`, where a negative number means every level. Inside a chosen level nothing is selected: the callback given to `walk_level` begins converting the label for whatever object arrives. Somebody who wants only the polygons of one type near a town must therefore produce a line for every object of the level and discard most of them afterwards.

Filtering the JSON outside the tool works for the kind and the type, because both are fields of the line. It is awkward for a position, because a script would have to go through each vertex array and compute its extent. The tool already has the vertices in map units when the callback runs, and `map::MapRect` already knows how to grow around points and how to test whether two rectangles meet. The selection belongs there.

I want the conditions held together rather than passed to `dump` as four loose parameters. A small struct, `DumpFilter`, has one optional member per option, and an empty member means that the option was not given. The level moves into it as well. `Option::whole` has an overload for `std::optional`, so the -1 that stands for every level is no longer needed, and neither is the sign test that guards its cast to `std::size_t`. A level number past the end still matches no level, so that call prints nothing and returns 0 as before.

The kind deserves different treatment from the type and the area. `walk_level` builds one `ObjectWalk` for each kind in each subdivision, so an unwanted kind can be left out before anything of it is decoded. I therefore give `walk_level` a span of the kinds to visit. The type is known only after an object is decoded, and so are its vertices, so those two conditions have to be tested in the callback.

Where the new parameter goes matters a little. If it came last with a default value, `stats` could stay as it is, but in `dump` the argument would trail behind a long lambda and be easy to miss. I put it before the callback, which means that `stats` now passes `k_kinds` explicitly. `stats` then visits the same kinds in the same order, so its counts do not change.

Leaving out kinds has a consequence for damage. With `--kind point`, a broken polygon region is never read, so `dump` does not report it and the exit code can be 0 where a full dump gives 1. This follows the rule that `dump` already applies to levels, where damage in a skipped level does not affect the result. `--type` and `--area` behave differently: the objects they reject have already been decoded, so damage met on the way is still reported. The comment on `walk_level` should state its half of this.

For `--kind` I compare the text with `k_kind_names`, the table from which the `kind` field of each line comes. The index in that table is the numeric value of `ObjectKind`, so the position found converts directly to the enumerator. A word taken from the output is therefore always accepted as input, and there is no second list of names to keep in step. Anything else, such as `Polygon` with a capital letter, is refused.

For `--type` the natural form is the one that `dump` prints. `0x002A` gives 42, and so do `0x002a` and `0x2A`, because `std::from_chars` in base 16 accepts both letter cases and any number of leading zeros. I require the `0x`, because a bare `10` would leave the user guessing whether it is read as decimal or hexadecimal. Parsing into a `std::uint16_t`, the type of `MapObject::type`, makes `0x10000` fail as out of range instead of wrapping to 0. Trailing characters, as in `0x2Ag`, are refused by checking that parsing stopped at the end of the text.

For `--area` I considered four separate options for the edges, and also a pair of position options. Both would need a further check that all the parts were given. One value with two corners cannot be half given. The text is split at its second comma and each half goes to `Option::read_position`, so the corners obey the same rules as the other positions on the command line. If there are fewer than two commas, the split point is `npos` and the value is refused. With a comma too many, the second half is no longer a plain position and should be refused there.

The corners can come in any order because the rectangle is built by extending an empty `MapRect` with each of them. Take `45.0,10.5,46.0,9.5`. The halves are `45.0,10.5` and `46.0,9.5`, and the result runs from 9.5 to 10.5 in longitude and from 45.0 to 46.0 in latitude, just as if the south-west corner had come first. The price is that an area across the 180 degree meridian cannot be expressed: corners at 179 and -179 select the long way round. That is a fair limit for an inspection command, and a comment should say so.

What counts as being in the area needs a decision. Requiring a vertex inside would lose a road that crosses a small area between two vertices. A line from 45.5,9.0 to 45.5,11.0 has no vertex in the area above, yet it plainly runs through it. I compare the rectangle around the object's vertices with the area, so this line is printed. A diagonal line whose rectangle clips a corner of the area is printed too, although the line itself may pass outside. For an inspector, one object too many is better than one silently missing. For a point, the rectangle is the point itself, so the test is exact.

I also thought about skipping whole subdivisions whose bounds do not meet the area, which would save decoding. That is sound only if no object reaches outside its subdivision, and I would have to check that against the format and the writer first. It would also hide damage in more places than the user asked to skip. Testing the decoded objects gives the right answer in either case, so I leave that optimisation alone.

Seen from the command line, `dump MAP --level 0` and `dump MAP` go through the same path as now: `kinds()` returns the whole of `k_kinds`, and `takes` returns true when neither the type nor the area is set. With `--kind polygon --type 0x0032`, the present code rejects the command line because it does not know these options. The new code visits only the polygon regions and prints the objects whose type is 50. The usage text has to name the new options, since its own comment asks for that whenever a table changes.

A test should pin down that the output without options is unchanged, and that the lines for the three kinds taken together hold the same objects as a full dump. It should check that swapped corners give identical output, that a line crossing the area without a vertex in it appears, and that `--kind road`, `--type 2A` and `--area 45,9,46` each end with `k_bad_usage`. Area edges in the tests should keep clear of the vertices, because the conversion from degrees probably rounds and a vertex exactly on an edge could fall on either side.

@@ -1,7 +1,7 @@
 // trvtool: inspects map files. "info" prints the header and the levels as
 // JSON without decoding any object; "stats" counts the objects of every
-// level; "dump" prints one JSON line per object; "route" prints road routes;
-// "render" runs trvtool-render.
+// level; "dump" prints one JSON line per object, or per object that its
+// options choose; "route" prints road routes; "render" runs trvtool-render.
 
 #include <algorithm>
 #include <cctype>
@@ -45,7 +45,8 @@
 constexpr const char* k_usage =
     "usage: trvtool info MAP\n"
     "       trvtool stats MAP\n"
-    "       trvtool dump MAP [--level N]\n"
+    "       trvtool dump MAP [--level N] [--kind point|polyline|polygon] [--type 0xNNNN]\n"
+    "                    [--area LAT,LON,LAT,LON]\n"
     "       trvtool route MAP --from LAT,LON --to LAT,LON\n"
     "       trvtool route MAP --pairs FILE\n"
     "       trvtool render MAP|ATLAS --center LAT,LON --zoom STEP [--size WxH] [--dpi 96|192]\n"
@@ -95,16 +96,18 @@
     bool damaged = false;
 };
 
-// Walks one level; `each` sees every decoded object.
+// Walks one level; `each` sees every decoded object of the given kinds. The objects of other kinds
+// are not decoded, so they are not counted and damage in them goes unnoticed.
 template <class Each>
-Counts walk_level(map::TrvMap& trv, const map::MapLevel& level, Each&& each) {
+Counts walk_level(map::TrvMap& trv, const map::MapLevel& level, std::span<const ObjectKind> kinds,
+                  Each&& each) {
     Counts counts;
     map::SubdivisionWalk subdivisions(trv, level);
     // An empty result ends the loop both at the end of the level and on damage, which is why
     // damaged() is asked after it.
     while (const auto sub = subdivisions.next()) {
         ++counts.subdivisions;
-        for (ObjectKind kind : k_kinds) {
+        for (ObjectKind kind : kinds) {
             map::ObjectWalk walk(trv, level, *sub, kind);
             for (;;) {
                 const map::WalkStep step = walk.next();
@@ -195,7 +198,7 @@
         std::size_t roads = 0;
         // walk_level counts objects by kind. Roads and vertices cut across the kinds, so the
         // callback adds them up here, afresh for each level.
-        const Counts c = walk_level(trv, *level, [&](const map::MapObject& o) {
+        const Counts c = walk_level(trv, *level, k_kinds, [&](const map::MapObject& o) {
             vertices += o.vertices.size();
             roads += o.road ? 1 : 0;
         });
@@ -220,17 +223,51 @@
     return damaged ? 1 : 0;
 }
 
-// A negative `only_level` means every level. A number past the last level matches nothing, so
-// nothing is printed and the result is 0.
-int dump(map::TrvMap& trv, long only_level) {
+// Which objects dump prints: those that satisfy every member that is set. With none set, all of
+// them are printed.
+struct DumpFilter {
+    // A number past the last level matches nothing, so nothing is printed and the result is 0.
+    std::optional<std::size_t> level;
+    std::optional<ObjectKind> kind;
+    std::optional<std::uint16_t> type;
+    std::optional<map::MapRect> area;
+
+    bool takes_level(std::size_t index) const { return !level || *level == index; }
+
+    // The kinds to walk. The span may point into this filter, which must outlive it.
+    std::span<const ObjectKind> kinds() const {
+        if (kind) {
+            return {&*kind, 1};
+        }
+        return k_kinds;
+    }
+
+    // Tests what is known only once an object is decoded: its type and its place.
+    bool takes(const map::MapObject& o) const {
+        if (type && o.type != *type) {
+            return false;
+        }
+        if (!area) {
+            return true;
+        }
+        // The rectangle around the object is compared, not its vertices one by one, so a line that
+        // crosses the area between two vertices is found. A line that only passes near a corner of
+        // the area may be taken as well.
+        map::MapRect around;
+        for (const map::MapPoint& v : o.vertices) {
+            map::extend(around, v);
+        }
+        return around.meets(*area);
+    }
+};
+
+int dump(map::TrvMap& trv, const DumpFilter& filter) {
     bool damaged = false;
     tools::JsonWriter json;
     std::u16string text;
     for (std::size_t l = 0; l < trv.level_count(); ++l) {
-        // The sign is tested before the cast, since -1 as a size_t would be a huge number that
-        // matches no level. Skipped levels are not even opened, so damage in them does not affect
-        // the result.
-        if (only_level >= 0 && static_cast<std::size_t>(only_level) != l) {
+        // Skipped levels are not even opened, so damage in them does not affect the result.
+        if (!filter.takes_level(l)) {
             continue;
         }
         const auto level = trv.level(l);
@@ -238,7 +275,10 @@
             damaged = true;
             break;
         }
-        const Counts c = walk_level(trv, *level, [&](const map::MapObject& o) {
+        const Counts c = walk_level(trv, *level, filter.kinds(), [&](const map::MapObject& o) {
+            if (!filter.takes(o)) {
+                return;
+            }
             // One buffer serves every label; it is emptied first so that nothing of the previous
             // object's label can remain.
             text.clear();
@@ -368,18 +408,78 @@
     return map_only_command(args, stats);
 }
 
+// A kind by the name that dump prints for it.
+bool read_kind(std::string_view text, std::optional<ObjectKind>& kind) {
+    for (std::size_t i = 0; i < std::size(k_kind_names); ++i) {
+        if (text == k_kind_names[i]) {
+            kind = static_cast<ObjectKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A type as dump prints it. The "0x" is required, so that "10" is not taken for a decimal number;
+// small letters and missing zeros are allowed.
+bool read_type(std::string_view text, std::optional<std::uint16_t>& type) {
+    if (!text.starts_with("0x")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    // A number beyond 16 bits is an error of from_chars, not a wrapped value.
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    type = number;
+    return true;
+}
+
+// "LAT,LON,LAT,LON": two opposite corners in either order. The area never crosses the 180 degree
+// meridian; corners on both sides of it give the area that goes the other way round.
+bool read_area(std::string_view text, std::optional<map::MapRect>& area) {
+    // The second comma parts the corners. Without a first one, npos + 1 is 0 and the search from
+    // the start finds nothing again.
+    const std::size_t middle = text.find(',', text.find(',') + 1);
+    if (middle == std::string_view::npos) {
+        return false;
+    }
+    tools::LatLon corner;
+    tools::LatLon opposite;
+    if (!tools::Option::read_position(text.substr(0, middle), corner) ||
+        !tools::Option::read_position(text.substr(middle + 1), opposite)) {
+        return false;
+    }
+    map::MapRect rect;
+    map::extend(rect, map_point(corner));
+    map::extend(rect, map_point(opposite));
+    area = rect;
+    return true;
+}
+
 int dump_command(Args args) {
     std::string path;
-    long level = -1;  // every level
-    // The range starts at 0, so the initial -1 cannot be typed by the user and keeps meaning that
-    // no level was chosen.
+    DumpFilter filter;
     const tools::Option options[] = {
-        tools::Option::whole("--level", level, 0, LONG_MAX).wants("a level number, 0 or more")};
+        tools::Option::whole("--level", filter.level, 0, LONG_MAX)
+            .wants("a level number, 0 or more"),
+        tools::Option::custom(
+            "--kind", "point, polyline or polygon",
+            [&filter](std::string_view text) { return read_kind(text, filter.kind); }),
+        tools::Option::custom(
+            "--type", "a type as dump prints it, 0x0000 to 0xFFFF",
+            [&filter](std::string_view text) { return read_type(text, filter.type); }),
+        tools::Option::custom(
+            "--area", "two opposite corners as LAT,LON,LAT,LON",
+            [&filter](std::string_view text) { return read_area(text, filter.area); }),
+    };
     const tools::Argument arguments[] = {{"MAP", path}};
     if (!tools::CommandLine{"trvtool", k_usage, options, arguments}.read(args)) {
         return tools::k_bad_usage;
     }
-    return with_map(path, [level](map::TrvMap& trv) { return dump(trv, level); });
+    return with_map(path, [&filter](map::TrvMap& trv) { return dump(trv, filter); });
 }
 
 // The trips of a pairs file; nothing is routed unless every line reads.
